`--check` reports only how many modules the configuration file has, so nobody can see which port, unit, interval or profile each one ended up with, defaults included. Add a `--list` flag that makes `--check` print these settings for every module. Plain `--check` output must stay as it is.

With `--check`, the program loads the configuration, prints one line with the path, the module count and the broker endpoint, and returns 0. That proves the file is valid, but not that it says what its author meant. `ModuleSettings` fills in 9600 baud, unit 1, 8 DI, 8 DO and a 200 ms interval when nothing else is set, so a forgotten unit probably passes the check and only shows up once the bridge polls the wrong module. The loaded `config->modules` is already at hand in that branch, so the values only have to be printed.

I prefer a separate `--list` flag to a longer `--check` output, because scripts may read the present single line. The listing has no meaning while the bridge runs, so I tie the flag to `--check` with CLI11's `needs`. `--list` alone is then a usage error from the parser instead of being silently ignored. Letting `--list` imply `--check` would also work, but a flag that quietly prevents the bridge from starting seems worse to me.

Take a file `bridge.toml` with one module `press` on `COM1`, unit 3, and everything else left at its default. Today `--check` prints the summary with `1 modules` and nothing about `press`. With `--check --list`, the same summary is followed by `  press: COM1, 9600 baud, unit 3, 8 DI, 8 DO, every 200 ms, profile from the port file or default`. If the module sets pulse capture, `, capture-pulses` follows the interval.

The profile needs care: it is an optional, and an empty one means that the port file's profile applies, else the default one. The check does not resolve that, so the text says so rather than claiming a name. The baud is printed as configured even for a TCP port, where the session does not use it. A test should pin down that `--check` alone still prints one line, that `--list` adds one line per module in configuration order, and that `--list` without `--check` fails.

@@ -24,8 +24,11 @@
                  "zarvell-bridge"};
     std::string configPath;
     bool checkOnly = false;
+    bool listModules = false;
     app.add_option("--config", configPath, "the configuration file (TOML)")->required();
-    app.add_flag("--check", checkOnly, "only check the configuration file");
+    auto* check = app.add_flag("--check", checkOnly, "only check the configuration file");
+    app.add_flag("--list", listModules, "with --check: also print the settings of every module")
+        ->needs(check);
     CLI11_PARSE(app, argc, argv);
 
     auto config = zarvellbridge::loadBridgeConfig(configPath);
@@ -36,6 +39,18 @@
     if (checkOnly) {
         std::printf("%s: %zu modules, broker %s\n", configPath.c_str(), config->modules.size(),
                     config->mqtt.broker.endpoint().c_str());
+        if (listModules) {
+            for (const auto& settings : config->modules) {
+                // Which profile the port file gives is only settled when the line is opened.
+                const std::string profile =
+                    settings.profile ? settings.profile->name : "from the port file or default";
+                std::printf("  %s: %s, %d baud, unit %d, %d DI, %d DO, every %lld ms%s, profile %s\n",
+                            settings.name.c_str(), settings.port.c_str(), settings.baud,
+                            settings.unit, settings.di, settings.dout,
+                            static_cast<long long>(settings.interval.count()),
+                            settings.capturePulses ? ", capture-pulses" : "", profile.c_str());
+            }
+        }
         return 0;
     }
 
